On the world map, the coin count and the dial badge's spin number change silently: one frame shows the old number, the next shows the new one. A player looking elsewhere misses that coins came or went, and cannot tell how many.

When the balance changes while the map is shown, the count should pulse briefly and a short signed amount should appear under it and then go away. Changes in quick succession should be summed into one amount. When the number on a badge already showing rises, that number should pulse too. The numbers themselves must stay as prompt and exact as now.

The coin count is a `DigitLabel` that `update()` rewrites from `_player->gold` on each frame. The text is therefore always right, but nothing in that line knows whether the balance has changed. Writing "350" over "300" is the same operation as writing "350" over "350". That is the cause of the silent jump: no point in the code notices a change, so there is nowhere to attach a cue.

The dial badge has the same weakness in a milder form. When `_badgeLabel` exists and `n` is positive, `checkRaffleTimes()` sets the new text and returns. A step from 2 to 3 spins replaces one small digit with another. The badge appearing is easy to see, but a badge that is already there can gain a spin without anyone noticing.

The first thing I need is the previous value. A new member for the last shown balance is the obvious choice, but it would widen the class for something the screen already holds. The label's `string()` is the decimal text that `stringWithIntFunc` wrote, and `intFromStringFunc` turns it back into an int. Reading it back also gives the right meaning, because the cue should compare the new balance with what the player was actually looking at.

This makes the label's text slightly more than decoration, so I want a comment where the label is created. If somebody later put thousands separators or a prefix into that text, the value read back would be wrong and the count would pulse on every frame. The badge label gets the same treatment inside `checkRaffleTimes()`, where its text is also written by `stringWithIntFunc`.

Another way would be to trigger the cue wherever coins are paid or spent. That would spread it over each screen that touches the balance, and a new source of coins could easily forget it. `update()` already sees every balance that reaches the screen, so one comparison there covers all of them. The dial also calls `checkRaffleTimes()` directly, so a comparison inside that function works for that caller as well as for the one-second timer.

For the pulse I use one small helper for both labels, built from the `ScaleTo` and `Sequence` actions the engine offers: up to 1.25 in 0.12 seconds and back to 1 in 0.18 seconds. A second change may arrive while the first pulse is running. Two running scale actions would then pull the label in different directions, so the helper stops the label's actions and returns the scale to 1 before it starts again. That is safe as long as these labels run no other action, and the helper's comment states this condition.

The amount under the count is a plain `Label`, because the count's digit strip starts at '0' and is not made for signs. I make it a child of the coin label instead of the world layer. Tags are searched among a node's own children, so the note can carry tag 1 without any risk of meeting a tag the layer uses for clouds or panels. It also keeps its place relative to the count, and growing a little with the pulse does no harm.

Direction carries meaning as well. A gain starts 40 points below the count's lower edge and rises to 12 points below it, as if the coins were going in. A payment moves the opposite way. The colours differ too, but the sign in the text already tells the two cases apart. The note moves for 0.5 seconds, stays for 0.6, fades for 0.3 and then removes itself, so it lives for 1.4 seconds in all.

Quick successive changes need a decision. Separate notes would lie on top of each other and be unreadable, while a plain replacement would show just the last part. I let each note remember, in its `userData`, the balance it counts from. A later change takes that starting balance over, removes the old note and shows the difference from there. This is simpler than adding up amounts, because the difference between the two balances is already the sum.

Take a balance of 300 that becomes 350. Under the present code the label reads "300" in one frame and "350" in the next, and that is all. With the change the label reads "350" in the same frame as before, pulses, and a "+50" rises beneath it. If the balance reaches 400 within the 1.4 seconds, the label reads "400" and the note becomes "+100". If 400 is reached after the first note has gone, a fresh "+50" appears.

Two edge cases follow from this. If the balance goes from 300 to 350 and back to 300 while the note is up, the difference is 0, so the old note is removed and no new one is made; the count still pulses, because its text did change. The subtraction is done in 64 bits, so two balances at opposite ends of int's range cannot overflow it. A drop from 350 to 150 gives "-200", where the minus sign comes from the number and just the plus has to be written.

For the badge, with 2 shown and `n` equal to 3, the text becomes "3" as it does now, and the number then pulses. With 3 shown and `n` equal to 2, just the text changes, since a spin the player has just used needs no announcement. An unchanged `n` writes the same text again and starts nothing, which matters because the timer calls this every second. I leave a newly built badge still: its appearance is already noticeable, and pulsing there would also greet a player whose spins had been waiting since before the screen opened.

When the count falls to 0, the existing branch probably clears the picture's children together with their actions, so a pulse under way should not outlive its label. Removal through `removeFromParent()` cleans up by default, which takes care of a replaced coin note. Two comments also become false and have to follow the code: the file's opening text says the coin count is rewritten every frame, and the one above `checkRaffleTimes()` says that 2 to 3 only changes the text.

A test can reach both labels through `coinLabel()` and `badgeLabel()`. It should set the balance from 300 to 350, run one frame, and expect "350" with one child reading "+50". A second change to 400 should leave one child reading "+100", and after about 1.5 seconds there should be no child and a scale of 1. It should also pin that an unchanged balance starts no action, that a return to 300 leaves no note, and that a badge going from 2 to 3 runs an action while one going from 3 to 2 does not.

@@ -2,10 +2,11 @@
  * Builds the world map screen and keeps it current while it is shown. scene() creates the layer,
  * whose init() loads the picture frames, renews the daily video counters when due, and builds the
  * top bar, map buttons and tutorial button from the player's saved map states and the modes
- * dictionary. After that update() moves the clouds and rewrites the coin count every frame, while
- * a one-second timer refreshes the dial button's badge. Map buttons carry their map number as tag,
- * and the tap handlers read the map from it. The player object belongs to the game manager's side
- * and is only pointed to here.
+ * dictionary. After that update() moves the clouds and compares the coin count with the balance
+ * every frame, while a one-second timer refreshes the dial button's badge. A changed balance makes
+ * the count pulse and shows the amount under it for a moment; a risen spin number pulses as well.
+ * Map buttons carry their map number as tag, and the tap handlers read the map from it. The player
+ * object belongs to the game manager's side and is only pointed to here.
  */
 #include "Classes/world/WorldScene.h"
 
@@ -30,6 +31,63 @@
 // The layer last registered by scene(). It is a plain pointer that keeps nothing alive, so the
 // destructor has to clear it.
 WorldScene* gCurrentWorld = nullptr;
+
+// The tag of the note under the coin count. The note is a child of the count, and tags are looked
+// up among a node's own children, so it cannot meet the tags of the world layer's children.
+constexpr int kCoinNoteTag = 1;
+
+// How far a number swells when it changes, and the seconds it takes to grow and to settle.
+constexpr float kPulseScale = 1.25f;
+constexpr double kPulseGrow = 0.12;
+constexpr double kPulseSettle = 0.18;
+
+// The two ends of the note's way, in the coin count's own space, where 0 is its lower edge.
+constexpr float kNoteNearY = -12.0f;
+constexpr float kNoteFarY = -40.0f;
+// The note moves, stays and fades, 1.4 seconds in all.
+constexpr double kNoteMove = 0.5;
+constexpr double kNoteStay = 0.6;
+constexpr double kNoteFade = 0.3;
+
+// Lets a label swell once and settle again. The label must rest at scale 1 and run no other
+// actions: a pulse still under way is stopped and its scale put back, so that quick changes do not
+// leave two actions working on one scale.
+void pulse(engine::Node* label) {
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseGrow, kPulseScale),
+                                              engine::ScaleTo::create(kPulseSettle, 1.0f)));
+}
+
+// Shows by how much the balance has changed, as "+50" or "-200", under the coin count. A gain rises
+// towards the count and a payment sinks away from it.
+void showCoinNote(engine::Node* counter, int before, int now) {
+    // A note keeps the balance it counts from. When one is still showing, the new note goes on from
+    // there: 300 to 350 to 400 ends as a single "+100".
+    int from = before;
+    if (engine::Node* earlier = counter->getChildByTag(kCoinNoteTag)) {
+        from = static_cast<int>(earlier->userData());
+        earlier->removeFromParent();
+    }
+    // 64 bits, because the difference of two ints need not fit into an int.
+    int64_t change = static_cast<int64_t>(now) - from;
+    // Back at the balance the earlier note started from, so there is nothing left to tell.
+    if (change == 0) return;
+
+    bool gain = change > 0;
+    // A negative number brings its own sign.
+    std::string text = (gain ? "+" : "") + std::to_string(change);
+    auto note = engine::Label::create(text, "Helvetica-Bold", 22);
+    note->setAnchorPoint({0, 0.5f});
+    note->setPosition(0, gain ? kNoteFarY : kNoteNearY);
+    note->setColor(gain ? engine::Color3B{255, 225, 90} : engine::Color3B{255, 130, 110});
+    note->setUserData(from);
+    counter->addChild(note.get(), 0, kCoinNoteTag);
+    note->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kNoteMove, engine::Vec2{0, gain ? kNoteNearY : kNoteFarY}),
+        engine::DelayTime::create(kNoteStay), engine::FadeOut::create(kNoteFade),
+        engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -163,6 +221,8 @@
     bar->setPosition(WhyClass::whypFunc(120, 450));
     addChild(bar.get());
 
+    // update() reads the shown balance back from this label, so its text has to stay a plain number.
+    // Starting with the current balance keeps the first frame from announcing a change.
     _goldLabel = engine::DigitLabel::create(WhyClass::stringWithIntFunc(_player->gold), "main_number1.png",
                                             15, 30, '0');
     _goldLabel->setAnchorPoint({0, 0.5f});
@@ -268,7 +328,15 @@
 }
 
 void WorldScene::update(float dt) {
-    _goldLabel->setString(WhyClass::stringWithIntFunc(_player->gold));
+    // The label itself remembers the balance the player last saw. Comparing with it here catches a
+    // change from any source, without the payer having to tell this screen.
+    int gold = _player->gold;
+    int shownGold = WhyClass::intFromStringFunc(_goldLabel->string());
+    if (gold != shownGold) {
+        _goldLabel->setString(WhyClass::stringWithIntFunc(gold));
+        pulse(_goldLabel.get());
+        showCoinNote(_goldLabel.get(), shownGold, gold);
+    }
     // The second strip follows once the first has begun to leave, so the sky is never bare.
     if (auto* first = dynamic_cast<Cloud*>(getChildByTag(kCloud1Tag))) {
         first->drift(dt);
@@ -280,7 +348,9 @@
 }
 
 // The badge label doubles as the sign that a badge exists. Going from 0 to 2 spins builds badge
-// and label, 2 to 3 only changes the text, and 3 to 0 removes both.
+// and label, 2 to 3 changes the text and lets it pulse, 3 to 2 only changes the text, and 3 to 0
+// removes both. A badge just built does not pulse: its appearance is noticeable enough, and the
+// spins may have been waiting since before the screen was opened.
 void WorldScene::checkRaffleTimes() {
     GameManager::shared()->boundRaffleState();
     int n = GameManager::shared()->getRaffleTimes();
@@ -289,7 +359,11 @@
     if (!picture) return;
     if (n > 0) {
         if (_badgeLabel) {
+            // Read before the text is replaced. The timer comes by every second, mostly with the
+            // same number, and that must not start a pulse.
+            int shownSpins = WhyClass::intFromStringFunc(_badgeLabel->string());
             _badgeLabel->setString(WhyClass::stringWithIntFunc(n));
+            if (n > shownSpins) pulse(_badgeLabel.get());
             return;
         }
         auto badge = engine::Sprite::create("cj_bg_n.png");
